The generator promises that the same arguments always give the same file, and that equal seeds of two shapes stay apart. Neither holds. With one seed, path, star and grid draw the same random numbers, and so do power, dense and comps. A comps or power file can also depend on the compiler or the C library, so a graph made on two machines may differ.

Shape and seed should select a distinct stream, and the output should depend on the arguments alone. Existing path and random files must stay byte for byte; files of the other shapes may change once.

The comment above `seeded` says that the shape's name keeps equal seeds of two shapes apart, but the code adds `shape.size()`, which is only the length of the name. That is enough for "random", the one name with six letters. "path", "star" and "grid" all have four letters, and "power", "dense" and "comps" all have five, so within each group an equal seed builds a `CRandom` with an equal state.

With seed 1 the state for path is 0x100000001b3 + 4, which is 0x100000001b7. For star and grid it is the same number. A path and a star of the same N probably carry the same weights in the same order, because each edge takes one `random.weight()`. For a benchmark that is a poor property: two inputs that look independent are correlated.

The obvious repair is to hash the name instead of measuring it. It would work, but it would move the stream of every shape, including random, whose stream collides with no other. People may keep generated graphs or checksums next to benchmark results, so I prefer to change only what has to change.

So I give each shape an explicit number in a small table. Path keeps 4, power keeps 5 and random keeps 6, which are the values that their name lengths give today. Star gets 7, dense 8, comps 9 and grid 10. With seed 1, path still starts from 0x100000001b7, while star starts from 0x100000001ba and grid from 0x100000001bd. The states lie close together, but the generator mixes its counter before it returns anything, so neighbouring states are no concern.

A table can go wrong in the same way as the length did, if someone adds a shape and reuses a number. I therefore let the compiler compare all entries through a `static_assert`. A shape that is missing from the table should not fall back silently to some default number, since two such shapes would collide again. `streamNumber` ends in `usage` in that case, so the omission shows the first time the shape is seeded.

The second weakness is in comps. The tree edge is written by one call that has `random.below(v / k)` in its second argument and `random.weight()` in its third. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the parent first and another the weight first, and both are right.

The effect is more than a swapped pair. Take K = 1 and v = 5, and call the next two raw draws A and B. If arguments are evaluated from left to right, the parent comes from A and the weight from B; from right to left, the parent comes from B and the weight from A. The two files then describe different trees with different weights, although the arguments are the same.

Drawing the parent into a local variable first settles the order: parent, then weight. The extra edges next to it already draw both ends in statements of their own before the weight, so the tree edge then follows the same rule. Some builds may produce weight first today, but comps gets a new stream number anyway, so there is no old comps file that I could preserve by choosing the other order. I also put the rule as a comment on `edge`, because that call is where the mistake is easy to make again.

The third weakness is `std::pow` in the power shape. The standard does not say how accurately it is rounded, so two C libraries may differ in the last bits of a weight. These weights probably go into the alias table, where a comparison close to 1 can turn on such a bit and pair slots differently. That would be rare, but it is enough to break a promise that contains the word "always".

Square root, multiplication and division are correctly rounded under IEEE 754, so a power built only from them has the same bits everywhere. `inversePower` splits the power into a whole part, handled by repeated squaring, and a fraction, handled by repeated square roots, and takes one reciprocal at the end. The products are never combined with an addition whose rounding matters, so contraction into fused operations does not alter the result either.

For EXPONENT 3 the power is 0.5. At rank i = 3 the base is 4: the whole part is 0, the first root is 2, the fraction doubles to 1 and is used up, and the result is 1/2, the value that `std::pow(4, -0.5)` stands for. For EXPONENT 2 the power is 1, there is no fraction, and the weight is simply 1/(i+1).

The extremes need a look. An exponent just above 1 can make the power as large as 2^52, which fits in a `std::uint64_t`. The squares then overflow to infinity for any base above 1, and the reciprocal is 0, which is also what `std::pow` underflows to. Base 1 stays 1 throughout. No factor is below 1, so infinity is never multiplied by zero and no NaN can appear.

I limit the fraction to 32 bits. The power is then off by less than 2^-32, which at the largest N changes a weight by a few parts in a billion, far below what "about the given exponent" asks for. The price is up to 32 square roots per node where there was one `std::pow` call. That makes the setup of a large power graph slower, and I accept it for a generator whose point is repeatable input. Power keeps its stream number, so its files change only where those small differences in weight matter.

A test should pin the properties rather than my arithmetic. Path and random files for a fixed seed should match those from before, byte for byte. Path and star with the same N and seed should have different weight columns, and so should path and grid with H = 1, which lay out the same edges. A checksum of a small comps file and a small power file, compared between builds with two compilers, would guard the other two causes. Whether any stored checksum covers star, dense, comps or grid still has to be checked, since those files change once.

@@ -18,6 +18,11 @@
 //   comps K N M SEED    N nodes in K components (node v in component v mod K), each a random
 //                       tree plus random edges inside it; M >= N-K edges in all
 //   grid W H [SEED]     a W x H grid, node r*W + c; every node's edge to the right, then down
+// SEED is a whole number from 0 up, 1 where it may be left out and is. Equal seeds of two shapes
+// select different random streams, so the weights of a path are not those of a star again. The
+// file depends on the arguments alone, not on the compiler or the C library: random numbers are
+// drawn in an order the code fixes, and the power law is computed from operations that IEEE 754
+// rounds exactly.
 // Exit statuses: 2 bad arguments, 4 out of memory, 5 the graph cannot be written.
 #include <unistd.h>
 
@@ -96,6 +101,33 @@
 private:
     std::uint64_t state_;
 };
+
+// x to the power of -power, for x >= 1 and 0 < power <= 2^52. Only square roots, products and one
+// quotient touch x: IEEE 754 rounds each of them exactly, so the result has the same bits on every
+// machine. std::pow does not promise that, its last bits are up to the C library. The fraction of
+// power counts to 32 bits; a result too small for a double is 0.
+double inversePower(double x, double power) {
+    auto whole = static_cast<std::uint64_t>(power);
+    double part = power - static_cast<double>(whole);  // exact
+    double product = 1;
+    // The whole part: x, x^2, x^4, ... for its bits from the lowest up. Every factor is at least
+    // 1, so an overflow to infinity stays infinity.
+    for (double square = x; whole != 0; whole >>= 1) {
+        if ((whole & 1) != 0) product *= square;
+        square *= square;
+    }
+    // The fraction: x^(1/2), x^(1/4), ... for its bits from the highest down.
+    double root = x;
+    for (int bit = 0; bit < 32 && part > 0; ++bit) {
+        root = std::sqrt(root);
+        part *= 2;
+        if (part >= 1) {
+            product *= root;
+            part -= 1;
+        }
+    }
+    return 1 / product;
+}
 
 // Nodes drawn with probabilities proportional to given weights, in constant time a draw: Vose's
 // alias method. Every slot i holds node i, the share of the slot that is node i's own (in [0, 1])
@@ -164,6 +196,8 @@
         p[k] = '\n';
         len_ = static_cast<std::size_t>(p + k + 1 - buf_);
     }
+    // The compiler chooses the order in which arguments are evaluated, so at most one argument of
+    // a call may draw a random number: draw the ends in statements of their own, then the weight.
     void edge(std::int64_t from, std::int64_t to, int weight) {
         number(from);
         number(to);
@@ -193,15 +227,50 @@
 
 constexpr std::int64_t kMaxCount = INT32_MAX;
 
+// The number that sets the random streams of a shape apart from those of the other shapes with
+// equal seeds. Changing a number changes the files of its shape; a new shape takes a new number.
+struct ShapeStream {
+    std::string_view shape;
+    std::uint64_t number;
+};
+constexpr ShapeStream kShapeStreams[] = {
+    {"path", 4},
+    {"power", 5},
+    {"random", 6},
+    {"star", 7},
+    {"dense", 8},
+    {"comps", 9},
+    {"grid", 10},
+};
+
+// Whether no two shapes have the same number.
+constexpr bool streamsDiffer() {
+    for (const ShapeStream& a : kShapeStreams) {
+        for (const ShapeStream& b : kShapeStreams) {
+            if (a.shape != b.shape && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(streamsDiffer(), "two shapes would draw the same random numbers");
+
+// The stream number of a shape. A shape without one is refused, as any default could be shared.
+std::uint64_t streamNumber(std::string_view shape) {
+    for (const ShapeStream& s : kShapeStreams) {
+        if (s.shape == shape) return s.number;
+    }
+    usage("the shape has no random stream");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 2) usage("no shape given");
     const std::string_view shape = argv[1];
     const int given = argc - 2;  // arguments after the shape
-    // The seed selects the stream; the shape's name keeps equal seeds of two shapes apart.
+    // The seed selects the stream; the shape's number keeps equal seeds of two shapes apart.
     const auto seeded = [&](std::int64_t seed) {
-        return CRandom(static_cast<std::uint64_t>(seed) * 0x100000001b3ULL + shape.size());
+        return CRandom(static_cast<std::uint64_t>(seed) * 0x100000001b3ULL + streamNumber(shape));
     };
     CGraphWriter out;
     // The counts, then m edges, each end drawn by draw() in turn and then the weight.
@@ -230,7 +299,7 @@
         const auto count = static_cast<std::size_t>(n);
         std::vector<double> weight(count);
         for (std::size_t i = 0; i < count; ++i) {
-            weight[i] = std::pow(static_cast<double>(i + 1), -1 / (exponent - 1));
+            weight[i] = inversePower(static_cast<double>(i + 1), 1 / (exponent - 1));
         }
         std::vector<std::int64_t> node(count);  // the number given to every rank
         for (std::size_t i = 0; i < count; ++i) node[i] = static_cast<std::int64_t>(i);
@@ -274,7 +343,8 @@
         while (v < n || extra > 0) {
             if (random.below((n - v) + extra) < n - v) {
                 const std::int64_t c = v % k;
-                out.edge(v, c + k * random.below(v / k), random.weight());
+                const std::int64_t parent = c + k * random.below(v / k);  // before the weight
+                out.edge(v, parent, random.weight());
                 ++v;
             } else {
                 const std::int64_t c = random.below(k);
